The song export benchmark counts its own checking as export time. After each render it reads the whole WAV back to find its length while the clock is still running. As a result `x_real_time` and the reported milliseconds are worse than the export really is, and an export just above the 50x or 30x floor can be failed. Later runs also pay for replacing the files that the earlier run left.

Time the export alone, in both the speed and the benchmark's own figure, and let each run start without earlier output. Floors, benchmark names and messages stay as they are.

`Exporter::Render` does two jobs. It exports the song as the window does, by opening it, rendering it and pumping events until `finished` is set. It then calls `ReadWav` on the finished file and returns the length in seconds, with 0 standing for failure. The second job is only bookkeeping for the benchmark, because it supplies the numerator of the speed.

The trouble comes from where `RunExport` takes its times. `start` is read just before `exporter.Render(midi, wav)`, and `taken += Seconds(start)` comes after the render and the optional encoding. The read-back inside `Render` therefore falls within the measured span. The same holds for the library's own timer, which runs through the whole body of the `for (auto _ : state)` loop.

The extra work is not trivial. The audio component renders 16-bit stereo at 44.1 kHz, so four minutes come to about 42 MB, and `ReadWav` has to take in that file before `data.frames()` can answer. The export window has no reason to do this for its user. The cost also depends on the disk cache and on the test helper, neither of which this benchmark sets out to measure.

An example shows the effect on the verdict. Suppose the song is 240 seconds long, the export takes 4.7 seconds and reading the WAV back takes 0.3 seconds. Today `taken` grows by 5.0, the speed is 48.0, and the run is reported as slower than 50x real time. With the export timed alone, 240 divided by 4.7 gives about 51.1, which is above the floor. These times are assumed for the arithmetic, not measured.

The MP3 case has the same fault with a lower floor. If rendering and encoding take 7.9 seconds together and the read-back again takes 0.3, the present figure is 240 divided by 8.2, about 29.3, and it misses 30. The corrected figure is about 30.4. In both cases the error goes one way only: it makes the program look slower than it is, so the floors are stricter than the header comment states.

The first step is to split `Render`. It should return whether a file was written, which it already knows from `render.LastError().empty()`, and leave the file alone. The length moves to a small function, `WavSeconds`, which keeps the present rule that a rate of 0 gives a length of 0. `render.Close()` stays inside the timed part, because it releases the song and the render stream and so belongs to the export more than to the check.

The second step is to stop both clocks before the length is read. Moving only the `taken` line would correct `x_real_time` but leave the library's milliseconds with the read-back in them, and the two figures on one result line would then describe different work. I therefore put the pair into a small class, `ExportClock`, whose `Stop` adds the elapsed time and calls `PauseTiming` together.

I considered handing the library a manual time for each run instead. That would also make both figures agree, but it needs a different registration, and the library puts the kind of timing into the reported benchmark name. Anything that selects or compares results by name would then notice. Pausing leaves the registrations alone, and it keeps the read-back out of the CPU time as well. The pause has a small overhead of its own, which does not matter for runs that last seconds.

Pausing brings one obligation. When the range loop ends, the library stops its timer itself and expects to find it running, so every run that completes has to resume it as its last statement. That is the purpose of `Resume`. It does not touch the accumulated time, because the next `Start` takes a new starting point.

A scope guard that resumes on destruction looks tidier, but it would be wrong here. If the length turns out to be 0, the loop returns through `SkipWithError` while the timer is paused, and a guard would then resume the timer of a run already marked as skipped, which the library asserts against in its checked builds. `SkipWithError` itself copes with a stopped timer, so an explicit `Resume` on the successful path alone is the safer shape.

The files left between runs are a related distortion. `song.wav` and `song.mp3` keep their names for the whole benchmark, so from the second run on the export replaces an existing file of many megabytes, which the first run does not have to do. While the clocks stand still I remove both, so that each run writes into the same situation. The non-throwing form of `remove` fits, since the MP3 does not exist in the WAV case and its absence is no error.

Removing them has a second benefit. The length read in a run can only come from the file that this run wrote. Today `Render` reads the WAV even when `written` is false and relies on the flag to reject the result. Afterwards the file is opened only once the render has reported success.

The failure texts stay the same. A render that does not start or ends with an error still gives "the render failed", and so does a WAV whose length is 0. One order does change: in the MP3 case an empty WAV now reaches the encoder before its length is looked at, so such a run may be reported as "the encoding failed". It is skipped with an error either way, and checking first would put the read-back into the timed span again.

There is no unit test to add, because the benchmark is itself the check, and its floors of 50 and 30 remain in force. Since the measured span only loses work, an export that meets its floor today should still meet it, apart from ordinary variation between runs. For a run that completes, `x_real_time` should agree with the song's length divided by the reported time per run, apart from the negligible gap between the two clocks. That agreement is what I would look at first.

@@ -3,7 +3,8 @@
 // loop (TimGM6mb, the program's polyphony), then encoded to MP3 at quality 6; as a multiple
 // of real time. A generated 4-minute song (drums, bass, piano, pad, melody) must render at
 // least 50x real time to WAV and 30x to MP3; the shared test data's Negra_Sombra.kar is
-// reported beside it.
+// reported beside it. Only the export is timed: reading the WAV back for its length and
+// clearing the files away before the next run are not.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/App.h"
 #include "app/ParametriOpzioni.h"
@@ -87,41 +89,76 @@
     QObject::connect(&app->audioComponent().events(), &audio::AudioEvents::ExportFinished,
                      [this](int) { finished = true; });
   }
-  // The song rendered into `wav` as the window starts it; its length in seconds, 0 on failure.
-  double Render(const std::string& midi, const std::string& wav) {
+  // The song rendered into `wav` as the window starts it; false when no file was written.
+  // This runs against the clock, so it does not look into the file: WavSeconds does.
+  bool Render(const std::string& midi, const std::string& wav) {
     SongRender& render = app->synthEngine().songRender();
     finished = false;
-    if (render.Open(midi) != 0 || !render.Render(wav)) return 0;
+    if (render.Open(midi) != 0 || !render.Render(wav)) return false;
     while (!finished) QCoreApplication::processEvents();
     const bool written = render.LastError().empty();
     render.Close();
-    const WavData data = ReadWav(wav);
-    return written && data.rate > 0 ? double(data.frames()) / data.rate : 0;
+    return written;
   }
 };
 
-double Seconds(std::chrono::steady_clock::time_point since) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+// The length of a WAV file in seconds, 0 when it holds no sound. It reads the whole file.
+double WavSeconds(const std::string& wav) {
+  const WavData data = ReadWav(wav);
+  return data.rate > 0 ? double(data.frames()) / data.rate : 0;
 }
 
-// The argument: 0 to WAV, 1 on to MP3 at quality 6.
+// The time the exports take, kept in step with the benchmark's own timer: both run while a
+// song is exported and both stand still while its result is looked at.
+class ExportClock {
+ public:
+  explicit ExportClock(benchmark::State& state) : state_(state) {}
+  // At the head of a run, where the benchmark's timer is running already.
+  void Start() { start_ = std::chrono::steady_clock::now(); }
+  // The export is done; what follows in the run is not timed.
+  void Stop() {
+    taken_ += std::chrono::steady_clock::now() - start_;
+    state_.PauseTiming();
+  }
+  // The last step of a run: the benchmark expects its timer running when the loop goes on or
+  // ends. Not after SkipWithError.
+  void Resume() { state_.ResumeTiming(); }
+  // All the exports together.
+  double Seconds() const { return std::chrono::duration<double>(taken_).count(); }
+
+ private:
+  benchmark::State& state_;
+  std::chrono::steady_clock::time_point start_;
+  std::chrono::steady_clock::duration taken_{};
+};
+
+// The argument: 0 to WAV, 1 on to MP3 at quality 6. A run is timed from the song's opening
+// until its last file is written.
 void RunExport(benchmark::State& state, const std::string& midi, double floor) {
   if (!std::filesystem::exists(kSoundFont)) return state.SkipWithError("no TimGM6mb.sf2");
   if (!std::filesystem::exists(midi)) return state.SkipWithError(("no " + midi).c_str());
   Exporter exporter;
   const bool mp3 = state.range(0) == 1;
   const std::string wav = exporter.folder.file("song.wav");
-  double songSeconds = 0, taken = 0;
+  const std::string mp3File = exporter.folder.file("song.mp3");
+  ExportClock exportClock(state);
+  double songSeconds = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    const double length = exporter.Render(midi, wav);
+    exportClock.Start();
+    if (!exporter.Render(midi, wav)) return state.SkipWithError("the render failed");
+    if (mp3 && !Utility::ConvertWavToMp3(wav, mp3File, 6))
+      return state.SkipWithError("the encoding failed");
+    exportClock.Stop();
+    const double length = WavSeconds(wav);
     if (length == 0) return state.SkipWithError("the render failed");
-    if (mp3 && !Utility::ConvertWavToMp3(wav, exporter.folder.file("song.mp3"), 6))
-      return state.SkipWithError("the encoding failed");
-    taken += Seconds(start);
     songSeconds += length;
+    // Every run writes new files: none has an earlier run's to replace.
+    std::error_code ec;
+    std::filesystem::remove(wav, ec);
+    std::filesystem::remove(mp3File, ec);
+    exportClock.Resume();
   }
-  const double speed = songSeconds / taken;
+  const double speed = songSeconds / exportClock.Seconds();
   state.counters["x_real_time"] = speed;
   if (floor > 0 && speed < floor)
     state.SkipWithError(("slower than " + std::to_string(int(floor)) + "x real time").c_str());
